When a folder is listed, read_dir stats each entry as soon as its name comes out of readdir, so the stat calls follow whatever order the file system lists names in. File systems that list names by hash give an order unrelated to where the inodes lie, which can mean scattered reads in a large folder that is not cached. The stat calls should follow inode order instead. Batches must keep their entries in listing order with the same fields, including for unreadable entries and listings that break off. It is acceptable that statuses are taken only after the listing ends.

The loop in read_dir does two jobs at once. It takes a name from readdir, and before asking for the next name it calls fstatat on the one it has. The order of the stat calls is therefore the order of the directory stream, and nothing in the loop can change that, because it never knows more than one entry at a time.

That order is a poor one on some file systems. ext4 with hashed directories, for example, returns names in hash order, which has no relation to the inode numbers. Inodes with nearby numbers usually sit in the same blocks of the inode table, so visiting them in hash order can touch the same blocks again and again, with others in between. With a warm cache this hardly matters. On a first scan of a large folder, and above all on a rotating disk, it can turn mostly sequential reading into seeking. I have no measurements, so I treat this as a property of the access pattern and promise no particular gain.

The dirent already carries what is needed to do better, since d_ino comes with each name at no extra cost. The fix is to split the loop into two passes. The first pass reads the whole listing and records names, and the second stats the entries sorted by that inode number. Sorting only the entries of one readdir buffer would not do, because the buffer is internal to the C library and its contents cover only a slice of a large folder.

The order of batch.entries must not follow the sort. The scan consumes the batch, and ls_cmd.cpp fills one through the same call, so a change in entry order could probably surface in output or in the numbering of nodes. I therefore push the entries in listing order as today and sort a separate vector of small Listed records, each holding the inode number and the entry's index. An index also stays valid while batch.entries grows and reallocates during the first pass, which a pointer to the entry would not.

Take a folder whose stream yields a with inode 900, b with inode 100 and c with inode 500. Under the present lines the fstatat calls go a, b, c, so the inode numbers visited are 900, 100, 500. Under the new lines the Listed records are (900, 0), (100, 1), (500, 2) for a batch that starts empty. They sort to (100, 1), (500, 2), (900, 0), and the calls go b, c, a. In both cases batch.entries holds a, b, c, and each entry has the fields its own status gives.

The inode number from the dirent must remain a hint. For a mount point, readdir commonly reports the inode of the covered folder, while fstatat reports the root of the mounted file system. If I stored d_ino in RawEntry::ino, an entry whose stat fails would also come back with a non-zero inode, where today it keeps the default of 0. So the hint lives only in Listed, and e.ino is still set from st.st_ino on success alone.

The second pass needs each name again, and d_name cannot be kept, because the next readdir call may overwrite the dirent. The names are in the batch already, but they are packed end to end without a terminating NUL, so passing a pointer into that string to fstatat would name the wrong thing. I copy each name into one std::string that is reused across the loop, which soon stops allocating. Storing NULs in the arena would avoid the copy, but it would change the layout of batch.names for everything that reads it. A second arena for terminated names would double that memory for no benefit.

Failure handling moves into stat_entry unchanged. An interrupted call is retried, and any other failure gives nlink 1, the UNREADABLE flag and kind OTHER, with sizes left at zero. For example, if b cannot be stat'ed, its slot at index 1 holds exactly those values, as it would today, and a and c are filled normally. When readdir itself fails partway, incomplete is set and the loop breaks. The second pass still runs after that, so the entries read before the error get their statuses instead of being left with default fields.

One difference is inherent in the split. The time between reading a name and taking its status grows, because the statuses wait for the end of the listing. A file deleted in that window shows up as unreadable, which is already what happens when it disappears between readdir and fstatat today. The window is wider in a folder with very many entries, and I accept that: a scan of a live file system is never a snapshot. Each entry is still stat'ed relative to the same open descriptor, so a renamed parent folder changes nothing.

The cost is small. Listed is 16 bytes on a 64-bit system, much less than a RawEntry, and the vector is freed when read_dir returns. I reserve room for 16 records, matching the reservation for batch.entries. Sorting a few dozen records is negligible beside as many system calls, so I see no reason for a size threshold that would leave two code paths to test. Equal inode numbers, as with two hard links in one folder, are ordered by index so that the call order is deterministic.

The index is taken from batch.entries.size() just before the push, not from a counter starting at zero. The present loop appends to whatever the batch holds, and this keeps that true: entries that were there before the call are neither stat'ed again nor overwritten. The comment at the top of the file describes the listing and the stat calls as one step, so it has to describe the new order too.

A test should pin the pairing of names and statuses, since a wrong index is the mistake this design invites. A folder with files of distinct sizes, created in an order unlike their names, is enough: each entry's ino and logical must match an lstat of its own name, and the sequence of names must equal a plain readdir of the same folder. A second case can read two folders into one batch and check that the first folder's entries are unchanged. The order of the system calls itself is not observable through Batch, so I would leave it to a trace by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder into a Batch for the scan. read_dir opens the folder by path, or through a
  * descriptor when the path is longer than the kernel accepts, and records the device and inode of
- * the folder actually opened. It then lists the entries and stats each one relative to that
- * descriptor, without following symbolic links. add_name packs the names end to end in the batch's
- * string.
+ * the folder actually opened. It then lists all the entries, and only after that stats each one
+ * relative to that descriptor, without following symbolic links. The stat calls go in inode order,
+ * which spares a disk seeks in a large folder; the batch keeps the order of the listing. add_name
+ * packs the names end to end in the batch's string.
  */
 #include "engine/portable.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/check.h"
 #include "base/long_path.h"
@@ -37,6 +40,52 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// An entry still to be stat'ed: its index in the batch, and the inode number the listing gave for
+// it. That number only orders the stat calls. For a mount point it may be the covered folder's, so
+// it never reaches the entry itself.
+struct Listed {
+    uint64_t ino;
+    size_t index;
+};
+
+// Fills e from the status of `name` in the folder open at dir_fd.
+void stat_entry(int dir_fd, const char* name, RawEntry& e) {
+    struct stat st;
+    int rc;
+    do {
+        rc = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+    } while (rc != 0 && errno == EINTR);
+    // An entry that cannot be stat'ed is still listed, flagged unreadable, with zero sizes.
+    if (rc != 0) {
+        e.nlink = 1;
+        e.flags = flags::UNREADABLE;
+        e.kind = kind::OTHER;
+        return;
+    }
+    e.kind = kind::of_mode(st.st_mode);
+    e.dev = st.st_dev;
+    e.ino = st.st_ino;
+    e.logical = e.kind == kind::FOLDER ? 0 : static_cast<uint64_t>(st.st_size);
+    // st_blocks counts 512-byte units: 8 blocks give 4096 allocated bytes.
+    e.alloc = static_cast<uint64_t>(st.st_blocks) * 512;
+    e.private_bytes = e.alloc;
+    e.mtime = st.st_mtim.tv_sec;
+    e.nlink = static_cast<uint32_t>(st.st_nlink);
+}
+
+// Stats the listed entries by ascending inode number. The entries stay where they are in the batch.
+void stat_in_inode_order(int dir_fd, Batch& batch, std::vector<Listed>& listed) {
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return a.ino != b.ino ? a.ino < b.ino : a.index < b.index;
+    });
+    std::string name;  // the batch packs its names without the NUL that fstatat needs
+    for (const Listed& l : listed) {
+        RawEntry& e = batch.entries[l.index];
+        name.assign(batch.name(e));
+        stat_entry(dir_fd, name.c_str(), e);
+    }
+}
 
 }  // namespace
 
@@ -70,42 +119,25 @@
     // Most folders hold a few dozen entries: start with room for them.
     batch.entries.reserve(16);
     batch.names.reserve(256);
+    std::vector<Listed> listed;
+    listed.reserve(16);
 
     while (true) {
         errno = 0;
         struct dirent* d = ::readdir(dir.get());
         if (!d) {
-            // Entries read before the error are kept.
+            // Entries read before the error are kept, and stat'ed below like any others.
             if (errno != 0) batch.incomplete = true;  // the stream ends after an error
             break;
         }
         std::string_view name(d->d_name);
         if (name == "." || name == "..") continue;
         RawEntry e;
-        struct stat st;
-        int rc;
-        do {
-            rc = ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW);
-        } while (rc != 0 && errno == EINTR);
-        // An entry that cannot be stat'ed is still listed, flagged unreadable, with zero sizes.
-        if (rc != 0) {
-            e.nlink = 1;
-            e.flags = flags::UNREADABLE;
-            e.kind = kind::OTHER;
-        } else {
-            e.kind = kind::of_mode(st.st_mode);
-            e.dev = st.st_dev;
-            e.ino = st.st_ino;
-            e.logical = e.kind == kind::FOLDER ? 0 : static_cast<uint64_t>(st.st_size);
-            // st_blocks counts 512-byte units: 8 blocks give 4096 allocated bytes.
-            e.alloc = static_cast<uint64_t>(st.st_blocks) * 512;
-            e.private_bytes = e.alloc;
-            e.mtime = st.st_mtim.tv_sec;
-            e.nlink = static_cast<uint32_t>(st.st_nlink);
-        }
+        listed.push_back({static_cast<uint64_t>(d->d_ino), batch.entries.size()});
         batch.add_name(e, name);
         batch.entries.push_back(e);
     }
+    stat_in_inode_order(fd, batch, listed);
     return {};
 }
 
